When copying a demo installation for a test fails, the test learns only `false`. Nobody can tell whether the app folder could not be copied, the source registry was unusable or the new registry could not be written. A failure should state its reason on the error output. A registry that does not reach the disk completely should also count as a failure, instead of passing as success.

`installation_kopieren` has several ways to fail and reports them all as the same `false`. The copy can fail with an error code, the source registry may not contain the app path, or the output stream may be bad at the end. Tests wrap the call that makes the demo copy in `ASSERT_TRUE`, so a failure there says that the installation is missing but not why. The reason is known at the point of failure: `fehler` holds the system's explanation, and the function returns without using it.

Two cases are hidden even more thoroughly. The error from `remove_all` is overwritten by the following `copy`, although a folder that could not be cleared is a likely explanation for a copy that then stumbles over existing files. In addition, the final check looks at `aus` while the text may still be in the stream's buffer. If a short registry text meets a full disk, `aus << text` succeeds, the function returns `true`, and the write fails later in the destructor, where nobody notices. Closing the stream before checking it brings that error to light. This is the one case where the result changes, from `true` to `false`, and it fits the promise that `true` means success.

I keep the `bool` result and write the reason to `std::cerr`, prefixed with the source and target folders. Returning an error text would change the signature for every caller, and raising a test failure inside the helper would take the decision away from the caller. A small local lambda is enough, because all the messages belong to this one function. A failed `remove_all` is reported but does not end the function, since today the copy decides the outcome and that should stay so.

Take an `app_registry` path that does not exist. `datei_lesen` probably gives an empty string for it, so `find` yields `npos` and the result is a bare `false`. With the change the result is still `false`, but the output says that this registry is empty or cannot be read. If the file has content but names another folder, the message says instead that it does not name the app folder. Separating the two matters, because the first points to a missing build product and the second to a path mismatch. The early return for empty text does not alter the result, because a non-empty app path cannot be found in an empty text.

A successful copy into a fresh folder prints nothing, so passing tests stay quiet. A test of this could pass a `registry` path inside a folder that does not exist, expect `false`, and check that the captured error output names that path. A second one could use a registry file without the app path and expect the other message. The exact wording of the system's error texts should not be pinned down, as it depends on the platform.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -76,18 +77,40 @@
 bool installation_kopieren(const std::string& app, const std::string& app_registry, const std::string& ordner,
                            const std::string& registry) {
   std::error_code fehler;
+  // The result only says that it failed; the reason goes to the error output.
+  const auto melden = [&](const std::string& grund) {
+    std::cerr << "installation_kopieren: " << app << " -> " << ordner << ": " << grund << std::endl;
+  };
   fs::remove_all(ordner, fehler);
+  // The copy decides the outcome, but what stayed behind may explain it.
+  if (fehler) melden("old folder not removed: " + fehler.message());
   fs::copy(app, ordner, fs::copy_options::recursive, fehler);
-  if (fehler) return false;
+  if (fehler) {
+    melden("app folder not copied: " + fehler.message());
+    return false;
+  }
   // The registry names the copy's folder where the shared one names its own.
   std::string text = datei_lesen(app_registry);
+  if (text.empty()) {
+    melden("registry " + app_registry + " is empty or cannot be read");
+    return false;
+  }
   const std::string neu = fs::absolute(ordner).string();
   const auto stelle = text.find(app);
-  if (stelle == std::string::npos) return false;
+  if (stelle == std::string::npos) {
+    melden("registry " + app_registry + " does not name the app folder");
+    return false;
+  }
   text.replace(stelle, app.size(), neu);
   std::ofstream aus(registry, std::ios::binary | std::ios::trunc);
   aus << text;
-  return static_cast<bool>(aus);
+  // Closing writes out the buffer, so that a full disk shows here.
+  aus.close();
+  if (!aus) {
+    melden("registry " + registry + " cannot be written");
+    return false;
+  }
+  return true;
 }
 
 std::string datei_lesen(const std::string& pfad) {
